Comparing two separately built values with xpc_equal gets out of hand when containers are shared or nested inside themselves. An array that holds the same inner array twice has that inner array compared twice, and the work doubles with each such level. Two dictionaries that each hold themselves may never get an answer, because the comparison recurses until the stack runs out. Since containers hold references, callers can build both shapes with the ordinary calls. Make xpc_equal finish on them with effort in proportion to the values' size, and keep every answer it gives today.

xpc_equal compares by content, and for arrays and dictionaries it does so by calling itself on each pair of elements. That is correct for a plain tree of values. But the opening comment says that containers hold references and that a value put in two of them is one shared object. So what xpc_equal walks is really a graph, and the recursive code treats it as a tree. It has no memory of which pairs it has already compared.

The first consequence is repeated work. Take an array x0 holding the int64 1, then x1 holding x0 twice, then x2 holding x1 twice, and so on up to x30. Build y0 to y30 the same way from separate objects. Each side has only 31 arrays. Comparing x30 with y30 calls xpc_equal on x29 and y29 twice, each of those calls compares x28 and y28 twice, and so on down. The present code therefore compares x0 with y0 2^30 times, a little over a billion, before it answers true.

The second consequence is that the comparison may not finish. Let a dictionary d hold itself under the key "self", and let e do the same. The objects differ, the types match, both sizes are 1 and the keys match, so xpc_equal(d, e) calls xpc_equal(d, e) again with nothing changed. That repeats until the stack is exhausted. The identity test at the top does not help, because d and e are different pointers.

A difference elsewhere does not always rescue it. If both dictionaries hold themselves under "a" and hold 1 and 2 respectively under "n", key order reaches "a" first, so the present code recurses before it ever looks at "n". With the loop under "self" instead, "n" comes first and the answer is false. Whether the call returns then depends on the spelling of a key, which is hard to defend.

For loops I need to settle what equality means. The natural reading is that two values are equal unless following the same path through both reaches a difference. For values without loops, that is the answer the recursion gives today. For d and e it gives true, since no path ever finds a difference. This justifies the usual technique: when a pair of containers is first met, assume it equal, check its contents once, and answer false for the whole call as soon as any check fails.

The simplest record would be a set of pairs already met. That fixes both examples, but it can still grow beyond the size of the input. If one side is a loop of 7 arrays and the other a loop of 11, the walk meets 77 distinct pairs although only 18 arrays exist. Equality is transitive, so most of those pairs follow from earlier ones. I therefore keep groups of containers assumed equal, as a union-find structure over object addresses. A pair whose two members are already in one group needs no further check.

The bound follows directly. Every queued pair merges two groups, so there are always fewer queued pairs than distinct containers in the two values. For the x30 and y30 example, 62 arrays exist and 31 pairs are queued, one per level, because the second reference at each level finds its pair already in one group. The loops of 7 and 11 need at most 17 pairs.

Transitivity has to hold for leaves too, or skipping implied pairs would be unsound. It does. Booleans, integers, dates, strings and data compare by value, while descriptors, endpoints, connections and errors are equal only to themselves. If a equals b and b equals c under those rules, then a equals c. Container sizes and dictionary keys behave the same way. So any difference between a and c shows up in one of the pairs that is actually opened.

I prefer a queue of pairs over keeping the recursion and adding the groups to it. With the recursion kept, the call depth would still follow the nesting depth, and a long chain of arrays would use one stack frame per level even when no pair repeats. With a queue, the nesting goes into a vector. The existing switch then splits along a natural line: equalOnSurface settles everything except what a container holds, and equalElements opens one pair of containers.

Leaves are compared at once and never queued, so a flat dictionary of strings and integers costs one queued pair and one map entry. Sizes are also checked before a container pair is queued, so a mismatch there is found without opening either side. The elements of one container are all checked on the surface before any nested container is opened. In the "a" and "n" example, the pair under "a" is already in one group and 1 against 2 then answers false.

This changes the order of the checks, but not the result. The comparison only reads, so with no side effects it does not matter which difference is found first. The identity test keeps its role: two null pointers stay equal, and a null against a real object stays unequal. The reply context and the sender still take no part. One new property is that comparing two distinct containers of equal size now allocates, so in principle it can throw std::bad_alloc where the present code does not allocate at all.

The groups and the queue hold raw Object pointers, which is safe for the length of the call. The caller's references keep both roots alive, and the containers keep everything below them alive as long as nobody changes them meanwhile. The header already asks callers to serialise access to a dictionary against concurrent writers, and the present code needs the same, since it holds references and iterators into the containers while it runs. The state is local to one call, so two threads that compare the same values share nothing new.

The signature stays as the header declares it, and no caller has to change. The new helpers sit in unnamed namespaces, with a second one opened around the switch so that it can stay where it is. The opening comment should say that a container can end up inside itself, because that is why the comparison keeps this record and why nobody should simplify it back to plain recursion.

Tests should pin down the shared arrays at 30 levels, equal and with a different innermost integer, since a return to repeated work would make the equal case hang. For loops, they should cover d against e, a loop of one dictionary against a loop of two, and the "a" and "n" case that must answer false. Such a test should set the looping key to null at the end, which removes it, because references in a circle never free themselves. Ordinary cases belong there too: different sizes, same size with different keys, a nested difference, and a descriptor object against another one made from the same descriptor, which must stay unequal.

@@ -5,12 +5,17 @@
  * mismatch instead of throwing. The typed dictionary setters make a value and hand it to
  * xpc_dictionary_set_value, while the typed getters look it up with member and pass it to the
  * plain getter. Containers hold references, so a value put in two of them is one shared object.
+ * A container can even end up inside itself, so xpc_equal records the containers it has matched
+ * instead of simply recursing.
  */
 #include "xpc/Object.h"
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace xpc {
 
@@ -63,6 +68,47 @@
   return ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0);
 }
 
+// The container pairs that one xpc_equal call still has to open. Adding a pair assumes it equal;
+// that is safe because the whole call answers false as soon as any opened pair differs. The
+// containers assumed equal form groups, kept as a union-find over their addresses.
+class PendingContainers {
+ public:
+  using Pair = std::pair<const Object*, const Object*>;
+
+  // Drops a pair that earlier ones already imply: after a = b and b = c, a = c has nothing left to
+  // check. Each pair kept merges two groups, so fewer are kept than there are distinct containers,
+  // however often those are shared and even when they form a loop.
+  void add(const Object* a, const Object* b) {
+    const Object* x = leader(a);
+    const Object* y = leader(b);
+    if (x == y) return;
+    parent_.emplace(x, y);
+    pairs_.emplace_back(a, b);
+  }
+
+  bool empty() const { return pairs_.empty(); }
+
+  // Only for a queue that is not empty.
+  Pair take() {
+    const Pair pair = pairs_.back();
+    pairs_.pop_back();
+    return pair;
+  }
+
+ private:
+  // The object that stands for the whole group; one without a parent stands for its own.
+  const Object* leader(const Object* object) {
+    const Object* top = object;
+    for (auto it = parent_.find(top); it != parent_.end(); it = parent_.find(top)) top = it->second;
+    // Points everything on the path straight at the leader, which keeps later searches short.
+    while (object != top) object = std::exchange(parent_.at(object), top);
+    return top;
+  }
+
+  std::unordered_map<const Object*, const Object*> parent_;
+  std::vector<Pair> pairs_;
+};
+
 }  // namespace
 
 // The function-local static is built once, even with concurrent first calls, so callers can
@@ -87,9 +133,11 @@
   return object ? object->type : Type::null;
 }
 
-// Compares by content, recursing into arrays and dictionaries. The reply context and sender of a
-// message take no part.
-bool xpc_equal(const xpc_object_t& a, const xpc_object_t& b) {
+namespace {
+
+// Settles everything about two values except what containers hold. False is final; true for two
+// distinct containers means only that their sizes match and that the pair has gone to pending.
+bool equalOnSurface(const xpc_object_t& a, const xpc_object_t& b, PendingContainers& pending) {
   // This identity test is the only way descriptors, endpoints, connections and errors compare
   // equal, and it also makes two null pointers equal.
   if (a == b) return true;
@@ -104,25 +152,15 @@
       // memcmp must not be given even for zero bytes.
       return x.length == y.length && (x.length == 0 || std::memcmp(x.pointer, y.pointer, x.length) == 0);
     }
-    case Type::array: {
-      const auto& x = std::get<Object::Array>(a->value);
-      const auto& y = std::get<Object::Array>(b->value);
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (!xpc_equal(x[i], y[i])) return false;
+    // equalElements relies on the size checks in these two cases.
+    case Type::array:
+      if (xpc_array_get_count(a) != xpc_array_get_count(b)) return false;
+      pending.add(a.get(), b.get());
       return true;
-    }
-    case Type::dictionary: {
-      const auto& x = std::get<Object::Dictionary>(a->value);
-      const auto& y = std::get<Object::Dictionary>(b->value);
-      if (x.size() != y.size()) return false;
-      // Both maps iterate in key order, so walking them in step pairs up equal keys whatever the
-      // insertion order. {a:1, b:2} against {a:1, c:2} fails at the second step on the key. The
-      // size check above keeps j from running past its end.
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-        if (i->first != j->first || !xpc_equal(i->second, j->second)) return false;
+    case Type::dictionary:
+      if (xpc_dictionary_get_count(a) != xpc_dictionary_get_count(b)) return false;
+      pending.add(a.get(), b.get());
       return true;
-    }
     case Type::fd:
     case Type::endpoint:
     case Type::connection:
@@ -142,6 +180,41 @@
   return false;
 }
 
+// Opens one pair taken from pending: two arrays or two dictionaries, of the same size. Containers
+// found inside are queued in turn, so the nesting depth costs queue space and not stack.
+bool equalElements(const Object& a, const Object& b, PendingContainers& pending) {
+  if (a.type == Type::array) {
+    const auto& x = std::get<Object::Array>(a.value);
+    const auto& y = std::get<Object::Array>(b.value);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (!equalOnSurface(x[i], y[i], pending)) return false;
+    return true;
+  }
+  const auto& x = std::get<Object::Dictionary>(a.value);
+  const auto& y = std::get<Object::Dictionary>(b.value);
+  // Both maps iterate in key order, so walking them in step pairs up equal keys whatever the
+  // insertion order. {a:1, b:2} against {a:1, c:2} fails at the second step on the key. The equal
+  // sizes keep j from running past its end.
+  for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
+    if (i->first != j->first || !equalOnSurface(i->second, j->second, pending)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Compares by content, including everything that arrays and dictionaries hold. The reply context
+// and sender of a message take no part. Containers that hold themselves are equal unless the same
+// path through both leads to a difference.
+bool xpc_equal(const xpc_object_t& a, const xpc_object_t& b) {
+  PendingContainers pending;
+  if (!equalOnSurface(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.take();
+    if (!equalElements(*x, *y, pending)) return false;
+  }
+  return true;
+}
+
 xpc_object_t xpc_bool_create(bool value) {
   auto object = std::make_shared<Object>(Type::boolean);
   object->value = value;
